The VBA-style test tries its special marshalling paths with too few values. All five String exports store the same number in the same variable, so after the first one succeeds, an export that stores nothing still passes. The extended export is tried only with 0.375, so the sign bit of its sign-exponent word is never set. No String is kept from one TQ_GET_STRING call to the next, as a VBA loop keeps it. Please cover positive and negative numbers on the text and extended paths, and one String reused for longer and shorter results.

The header comment says that this test makes the calls whose marshalling differs from the host test's: text through String copies, a String the DLL replaces, and an 80-bit value as Currency plus a sign-exponent word. Each of these is present, but with so few values that some plausible faults pass unnoticed. I want to strengthen these three paths and leave the marshalling model itself as it is.

The text path has the clearest hole. The loop over `kIn` passes "-12345.6789" to all five exports with the same handle `h`, and then expects "-1.23456789*d+4". Once TQ_PUT_STRING has stored the number, `h` already holds the expected value. If TQ_PUTSTRING_DS returned 0 without storing anything, `text` would still read back "-1.23456789*d+4" and the check would pass. The same holds for the three exports after it.

One cure is to clear `h` or allocate a new handle before each export. That closes the hole, but it still tries only one negative number. Giving each export several different texts solves both problems, because the value in `h` has to change at every step. The order matters here: consecutive texts must differ, and so must the last text of one export and the first text of the next.

I therefore use four texts: "-12345.6789", "12345.6789", "-0.375" and "0.375". The expected results are "-1.23456789*d+4", " 1.23456789*d+4", "-3.75*d-1" and " 3.75*d-1". The first and last of these forms are already expected by the present checks, and the other two differ from them only in the sign position, where a positive number has a space. With four texts for each of five exports, that loop makes twenty checks instead of five.

Take the silent export again under the new loop. TQ_PUT_STRING finishes with "0.375", so `h` holds 0.375 when TQ_PUTSTRING_DS gets "-12345.6789". If that export stores nothing, the text read back is " 3.75*d-1", which is not "-1.23456789*d+4", and the check fails. The message names the export, the way the String is passed, the text given, the status and the text found, so the failing case can be identified directly.

The extended path has a different gap. On the 32-bit DLL, TQ_PUTEXT receives the significand 0xC000000000000000 and the word 0x3FFD, which is 0.375. Bit 15 of that word is the sign, and it is clear. A DLL that ignored the sign bit would pass both present checks. Only one exponent is used as well, so a mistake that happens to be harmless at 0x3FFD would not show.

I replace the single call with a table of three magnitudes, each with both signs: 0.375, 1024.5 and 0.0078125. Their exponents are -2, 10 and -7, which gives the words 0x3FFD, 0x4009 and 0x3FF8 for the positive values and 0xBFFD, 0xC009 and 0xBFF8 for the negative ones. The significand of 1024.5 is 0x8010000000000000, because 1024.5 is 1024 times 1 + 2^-11. That case also has a set bit well below the top of the significand.

For -0.375 the present test has no answer, since it never makes that call. With the table, the 32-bit DLL gets 0xC000000000000000 and 0xBFFD, the text must be "-3.75*d-1", and TQ_GETANY_EXT must return -0.375. If the sign were dropped, the text would begin with a space and the Double would be positive, so both checks would fail. The 64-bit DLL gets the same value as a Double through the declaration used there today.

I considered computing the significand and the word from the Double with a small conversion helper. That would make new values easy to add, but a mistake in the helper would look like a fault in the DLL. Six hand-written rows are short enough to verify by eye. They also keep the two builds in step, because the same row supplies the Double for one build and the two integers for the other.

VBA reads the literal &HBFFD as a negative Integer, which becomes &HFFFFBFFD when it is passed as a Long. The DLL probably looks at the low word alone, but that has still to be checked, and no existing check settles it. I keep to words with a zero upper half, in the form the present call already uses. All the values in the table are exact in a Double, so comparing the TQ_GETANY_EXT results with `==` is sound.

The third path is the replaced String. `getString` builds a String, makes one TQ_GET_STRING call and frees the String again. It can start from vbNullString or from a given text, but it cannot hand the result of one call to the next. A VBA procedure that prints numbers in a loop does exactly that with its variable. To model it, the part that converts, calls and copies back has to work on a String that its caller owns.

I move that part into `getInto`, which takes the address of the VBA String, and let `getString` call it. The signature of `getString` stays the same, and it still copies the narrow text out and frees its String, so its existing calls need no change. A second copy of the marshalling code would also work, but then the two copies could drift apart.

The new case needs a long text and a short one. While the worked example still holds the square root of 2 at its raised precision, `keptString` alternates between that number at 100 digits and 0.375 in the short format. Four calls go through one String: first from vbNullString to long, then to short, to long and to short again. The second handle is allocated and released inside the function, so the worked example keeps its own handle and still restores the precision at the end.

What these checks should pin down is that every result depends on the current call and not on the one before it. If the third call failed to replace the short text, the String would hold " 3.75*d-1" where the hundred digits are expected, and the numbered message would point at call 3. The square root comparison tests the leading space before it looks at the rest, so an empty result fails cleanly. Finally, the header comment should mention both signs and the repeated replacement, because it describes what the test covers.

@@ -6,9 +6,9 @@
 //   ByRef s As String   the address of the copy, which the DLL may free and
 //                       replace; VBA converts what is there and frees it
 // Made here are the calls whose marshalling differs from the host test's
-// (host_*.c): text through these String copies, a String the DLL replaces,
-// the 80-bit value as Currency and a sign-exponent word. Prints "N passed,
-// M failed".
+// (host_*.c): text of either sign through these String copies, a String the
+// DLL replaces from call to call, 80-bit values of either sign as Currency
+// and a sign-exponent word. Prints "N passed, M failed".
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -89,12 +89,18 @@
 }
 #define F(type, name) ((type)fn(name))
 
+// GET_STRING into the VBA String *s, whatever it holds. The caller keeps *s
+// and may pass it again, as a VBA procedure does with its variable.
+static int32_t getInto(VbStr *s, int32_t h, int32_t fmt, int32_t digits) {
+    BSTR a = toAnsi(*s);
+    int32_t st = F(Fn_L_LLLRefStr, "TQ_GET_STRING")(h, fmt, digits, &a);
+    copyBack(s, a);
+    return st;
+}
 // GET_STRING into a VBA String that held `before` (NULL: vbNullString).
 static int32_t getString(int32_t h, int32_t fmt, int32_t digits, const char *before, char *out, size_t cap) {
     VbStr s = vbStr(before);
-    BSTR a = toAnsi(s);
-    int32_t st = F(Fn_L_LLLRefStr, "TQ_GET_STRING")(h, fmt, digits, &a);
-    copyBack(&s, a);
+    int32_t st = getInto(&s, h, fmt, digits);
     narrow(s, out, cap);
     SysFreeString(s);
     return st;
@@ -124,6 +130,27 @@
 
 static const char kSqrt2[] =
     "1.414213562373095048801688724209698078569671875376948073176679737990732478462107038850387534327641573";
+
+// One VBA String over several calls, as in a loop: h holds the square root of
+// 2, and its 100 digits and the short text of another number take turns in
+// the String, each replacing the text of the call before.
+static void keptString(int32_t h) {
+    char b[512], what[600];
+    int32_t other = F(Fn_L_L, "TQ_ALLOCVAR")(1);
+    check(putByVal("TQ_PUT_STRING", "0.375", other) == 0, "TQ_PUT_STRING(ByVal \"0.375\")");
+    VbStr s = NULL;
+    for (int i = 0; i < 4; ++i) {
+        int isRoot = i % 2 == 0, same;
+        int32_t st = isRoot ? getInto(&s, h, 1 + 8, 100) : getInto(&s, other, 2 + 8, 0);
+        narrow(s, b, sizeof b);
+        if (isRoot) same = b[0] == ' ' && strcmp(b + 1, kSqrt2) == 0;
+        else same = strcmp(b, " 3.75*d-1") == 0;
+        snprintf(what, sizeof what, "TQ_GET_STRING, call %d into one String: status %d, %s", i + 1, (int)st, b);
+        check(st == 0 && same, what);
+    }
+    SysFreeString(s);
+    F(Fn_L_L, "TQ_UNALLOCVAR")(other);
+}
 
 // The worked example of the module (TarqSqrt "2", 100).
 static void workedExample(void) {
@@ -140,6 +167,7 @@
           "TarqSqrt(\"2\", 100) into vbNullString");
     snprintf(what, sizeof what, "TQ_GET_STRING into a String holding text: %s", b);
     check(getString(h, 1 + 8, 100, "old text", b, sizeof b) == 0 && strcmp(b + 1, kSqrt2) == 0, what);
+    keptString(h);
     F(Fn_L_L, "TQ_UNALLOCVAR")(h);
     setPrecision(2, savedBits);
 }
@@ -154,11 +182,20 @@
         int byRef;
     } kIn[] = {{"TQ_PUT_STRING", 0}, {"TQ_PUTSTRING_DS", 0}, {"TQ_PUTSTRING_PAZ", 0},
                {"TQ_PUTSTRING_VB", 1}, {"TQ_PUTSTRING_PDS", 1}};
+    // Each text differs from the one before it, also from one export to the
+    // next: an export that stores nothing leaves the wrong number in h.
+    static const struct {
+        const char *given, *shown;
+    } kTexts[] = {{"-12345.6789", "-1.23456789*d+4"}, {"12345.6789", " 1.23456789*d+4"},
+                  {"-0.375", "-3.75*d-1"}, {"0.375", " 3.75*d-1"}};
     for (size_t i = 0; i < sizeof kIn / sizeof kIn[0]; ++i) {
-        int32_t st = kIn[i].byRef ? putByRef(kIn[i].name, "-12345.6789", h) : putByVal(kIn[i].name, "-12345.6789", h);
-        snprintf(what, sizeof what, "%s(%s \"-12345.6789\"): status %d, %s", kIn[i].name, kIn[i].byRef ? "ByRef" : "ByVal",
-                 (int)st, text(h, b, sizeof b));
-        check(st == 0 && strcmp(b, "-1.23456789*d+4") == 0, what);
+        for (size_t k = 0; k < sizeof kTexts / sizeof kTexts[0]; ++k) {
+            const char *given = kTexts[k].given;
+            int32_t st = kIn[i].byRef ? putByRef(kIn[i].name, given, h) : putByVal(kIn[i].name, given, h);
+            snprintf(what, sizeof what, "%s(%s \"%s\"): status %d, %s", kIn[i].name, kIn[i].byRef ? "ByRef" : "ByVal",
+                     given, (int)st, text(h, b, sizeof b));
+            check(st == 0 && strcmp(b, kTexts[k].shown) == 0, what);
+        }
     }
     F(Fn_L_L, "TQ_UNALLOCVAR")(h);
 }
@@ -169,15 +206,29 @@
     int32_t d = F(Fn_L_L, "TQ_ALLOCVAR")(1);
     check(F(Fn_L_D_L, "TQ_PUTDOUBLE")(-2.5, d) == 0 && F(Fn_D_L, "TQ_GETANY_DOUBLE")(d) == -2.5,
           "TQ_PUTDOUBLE / TQ_GETANY_DOUBLE");
+    // Values exact in a Double, and the same as 80 bits for the 32-bit DLL.
+    static const struct {
+        double value;
+        uint64_t significand;  // its leading 1 is bit 63
+        int32_t signExponent;  // 0x3FFF + exponent, and 0x8000 if negative
+        const char *shown;
+    } kExt[] = {{0.375, 0xC000000000000000ull, 0x3FFD, " 3.75*d-1"},
+                {-0.375, 0xC000000000000000ull, 0xBFFD, "-3.75*d-1"},
+                {1024.5, 0x8010000000000000ull, 0x4009, " 1.0245*d+3"},
+                {-1024.5, 0x8010000000000000ull, 0xC009, "-1.0245*d+3"},
+                {0.0078125, 0x8000000000000000ull, 0x3FF8, " 7.8125*d-3"},
+                {-0.0078125, 0x8000000000000000ull, 0xBFF8, "-7.8125*d-3"}};
+    for (size_t i = 0; i < sizeof kExt / sizeof kExt[0]; ++i) {
 #if defined(_WIN64)
-    int32_t st = F(Fn_L_D_L, "TQ_PUTEXT")(0.375, d);
+        int32_t st = F(Fn_L_D_L, "TQ_PUTEXT")(kExt[i].value, d);
 #else
-    // 0.375 as 80 bits: significand 0xC000000000000000, exponent 0x3FFD.
-    int32_t st = F(Fn_PutExt, "TQ_PUTEXT")((int64_t)0xC000000000000000ull, 0x3FFD, d);
+        int32_t st = F(Fn_PutExt, "TQ_PUTEXT")((int64_t)kExt[i].significand, kExt[i].signExponent, d);
 #endif
-    snprintf(what, sizeof what, "TQ_PUTEXT(0.375): status %d, %s", (int)st, text(d, b, sizeof b));
-    check(st == 0 && strcmp(b, " 3.75*d-1") == 0, what);
-    check(F(Fn_D_L, "TQ_GETANY_EXT")(d) == 0.375, "TQ_GETANY_EXT As Double");
+        snprintf(what, sizeof what, "TQ_PUTEXT(%g): status %d, %s", kExt[i].value, (int)st, text(d, b, sizeof b));
+        check(st == 0 && strcmp(b, kExt[i].shown) == 0, what);
+        snprintf(what, sizeof what, "TQ_GETANY_EXT As Double, %g", kExt[i].value);
+        check(F(Fn_D_L, "TQ_GETANY_EXT")(d) == kExt[i].value, what);
+    }
     F(Fn_L_L, "TQ_UNALLOCVAR")(d);
 }
 
